The tests for the state request body do much more work than their checks need. The bounds test makes a fresh copy of the same path for each attempt, over ten thousand times for short paths. Both existing tests also ask for the finished body again for each use, and near the byte bound that body is about 1 MiB. Please make these tests do that work only once per row, with every present check kept. Reading the body repeatedly, and adding paths after a read, should be covered by a small, cheap test of its own.

The expensive part of this suite is the loop in the bounds test. Its condition calls request.add() with an argument that is assembled on the spot: a QString filled with row.pathLength - 1 letters, joined to a leading slash. The result is the same text in every iteration of a row, because row.pathLength does not change while the loop runs. The test therefore pays for allocating, filling and joining strings that it has already had, and this cost has nothing to do with what add() is being checked for.

The row values show how often this happens. For the short paths, pathLength is 10 and fitting is PathsRequest::MAX_PATHS, which is 10000. The loop makes 10000 successful calls and one refused call, so it builds the ten-character path 10001 times. For the long paths, fitting is (1048576 - 16 + 1) / 1003, which is 1045, so a path of 1000 characters is built 1046 times. With the path constructed once before the loop, each row builds one string, and the number of add() calls stays at 10001 and 1046.

The second waste is the body. After the loop, the bounds test calls request.body() once for the size check and again for the parse. By the file's own arithmetic, the long row's body is 16 + 1045 * 1003 - 1 = 1048150 bytes, just under the 1048576 allowed. body() returns a QByteArray by value, and it probably puts the wrapper around the listed paths on each call, which means copying about 1 MiB each time. One local QByteArray can serve both checks.

The first test has the same habit on a small scale. It writes request.body() three times per row: for the parse and as the message of two checks. The message expression is probably evaluated even when the check passes, so those calls are not free either. The bodies here are tiny, so the gain is mostly that the text in a failure message is certain to be the very text that was parsed. The local QJsonDocument is called body today, so I give that name to the bytes and call the document parsed.

I consider making the count row cheaper by constructing the request with a small maxPaths, which PathsRequest accepts. That would remove most of the iterations, but it would test a different bound: the row exists to show that the default request stops at MAX_PATHS. Shrinking the long paths or dropping the parse would weaken the test in the same way. Reusing the inputs keeps both bounds, and the loop's guard of added <= PathsRequest::MAX_PATHS still ends it if add() never refuses.

Passing the same QString object repeatedly is safe here. add() takes a const QString&, and the calls already receive equal text today, so the request sees the same sequence of values. The path stays plain ASCII, so the byte calculation behind the 1003 bytes per path still holds. The body must still be read after the loop has ended with a refused add(), because the last check depends on that refusal leaving no trace. I therefore take the local copy after the loop and not before it.

Fewer body() calls do cost something: the tests now exercise repeated reads by accident, and that would disappear. I want this property held on purpose. A separate case adds three short paths and, after each one, reads the body twice and compares both readings with the expected object. This also covers something the existing reads do not, since they come only after the paths have been added: a path added after a read must still land in the list.

For example, after "/a" both readings should parse to an object whose localPath array holds just "/a". After "/b" is added to the same request, both should hold "/a" and "/b" in that order. If reading the body closed the list inside the request, the second reading or the next addition would give text that does not parse to the wanted object, and the check would fail with that text as its message. At three paths this costs next to nothing.

The new case compares parsed QJsonObject values, as the first test already does, so any valid escaping is still accepted and the printing helpers in use suffice. Because QByteArray is now named directly, its header belongs among the includes. I do not add a time limit: it would depend on the machine and would say little about the request. What has to stay pinned is the accepted count, the reported count, the size bound and the parsed count, and all four remain for both rows.

@@ -5,6 +5,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +37,15 @@
             expected.append(path);
         }
         BOOST_TEST(request.paths() == static_cast<int>(paths.size()));
+        // Read once: the messages below show the very bytes that were parsed.
+        const QByteArray body = request.body();
         QJsonParseError error{};
-        const QJsonDocument body = QJsonDocument::fromJson(request.body(), &error);
-        BOOST_TEST(error.error == QJsonParseError::NoError, request.body());
+        const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+        BOOST_TEST(error.error == QJsonParseError::NoError, body);
         const QJsonObject wanted{{QStringLiteral("localPath"), expected}};
         // Parsed objects are compared, not bytes, so any valid JSON escaping of the same paths
         // passes.
-        BOOST_TEST(body.object() == wanted, request.body());
+        BOOST_TEST(parsed.object() == wanted, body);
     }
 }
 
@@ -62,20 +65,41 @@
     for (const Row& row : rows) {
         PathsRequest request;
         int added = 0;
+        // Built once, as the loop adds it thousands of times. The path is plain ASCII, so each
+        // character is one byte and needs no escape.
+        const QString path = QStringLiteral("/") + QString(row.pathLength - 1, QLatin1Char('x'));
         // The count check ends the loop even if add() never refuses; added then reaches MAX_PATHS
-        // + 1 and the comparison below fails. The paths are plain ASCII, so each character is one
-        // byte and needs no escape.
-        while (added <= PathsRequest::MAX_PATHS &&
-               request.add(QStringLiteral("/") + QString(row.pathLength - 1, QLatin1Char('x'))))
+        // + 1 and the comparison below fails.
+        while (added <= PathsRequest::MAX_PATHS && request.add(path))
             ++added;
         BOOST_TEST(added == row.fitting, row.name);
         BOOST_TEST(request.paths() == row.fitting, row.name);
-        BOOST_TEST(request.body().size() <= PathsRequest::MAX_BYTES, row.name);
+        // Read once, as the body comes close to MAX_BYTES when the paths are long.
+        const QByteArray body = request.body();
+        BOOST_TEST(body.size() <= PathsRequest::MAX_BYTES, row.name);
         // The body is read after a refused add(), so the refused path must leave no trace: a
         // broken body would parse to an empty array and count 0.
-        BOOST_TEST(QJsonDocument::fromJson(request.body()).object().value("localPath").toArray().size() ==
-                       row.fitting,
-                   row.name);
+        const QJsonArray listed = QJsonDocument::fromJson(body).object().value("localPath").toArray();
+        BOOST_TEST(listed.size() == row.fitting, row.name);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(reading_the_body_leaves_the_request_open)
+{
+    // The cases above read each body once, after the last path. Here a few short paths show
+    // cheaply that a second read gives the same paths and that a later path still joins them.
+    const std::vector<QString> paths = {QStringLiteral("/a"), QStringLiteral("/b"),
+                                        QStringLiteral("/c")};
+    PathsRequest request;
+    QJsonArray expected;
+    for (const QString& path : paths) {
+        BOOST_TEST(request.add(path));
+        expected.append(path);
+        const QJsonObject wanted{{QStringLiteral("localPath"), expected}};
+        const QByteArray first = request.body();
+        BOOST_TEST(QJsonDocument::fromJson(first).object() == wanted, first);
+        const QByteArray second = request.body();
+        BOOST_TEST(QJsonDocument::fromJson(second).object() == wanted, second);
     }
 }
 
